The test for choosing an OP by click or keyboard only exercises a top-level OP, so nothing in it notices if pressing Enter on a focused component stops working or picks the parent OP instead. Cover choosing components with Enter as well, checking that the flow receives the chosen component and that the cycle is requested for it. Operators who work from the keyboard depend on this.

The data for choosingAnOpByClickOrKeyboardMovesOn has a single column, keyboard, and two rows. Whichever row runs, the body takes f.card(5120)->linha(), acts on it and expects code 5120 with the description "Ombreira". The keyboard is therefore tried only on the main row of a card. A component row is a separate widget, OpFilhaItem, which is constructed with its own onTap action. Its header promises that Enter runs that action, but a mistake in how the action is connected for components would leave this test green.

Component rows derive from TapFrame, as does the widget returned by linha(), so the existing focus, key and click code can serve both. That is why I prefer to extend the data table over writing a second test that repeats the same waiting and checking. Each row now states the parent's code, the code to choose and the expected description, with parent 0 meaning a top-level OP. The two present rows keep their inputs and their expectations.

A component row does not exist until its parent has been opened and its list has arrived. I put this preparation in the fixture as openComponent, next to the lookup for cards. It clicks the real expand button and then waits for a row that has the wanted code and is also visible. The visibility condition matters because a widget added to a layout that is already shown may become visible only one event-loop turn later, and giving focus to a hidden row would make the key press unreliable. If the row does not appear, the helper returns null, and the test stops at QVERIFY(row) before it uses the pointer.

Take the row with keyboard true, parent 1234 and code 26002. The present body cannot express it: keyboard true always leads to 5120. With the new body, card 1234 is opened, Enter goes to the row for 26002, and the flow must hold 26002. If the action handed over the parent, the comparison would see 1234 and fail. I also include 26004, so that an implementation that always picks the first component is caught. Neither component has a description in the fixture's data, hence the "-" in their rows, which value_or produces from the unset optional. For 5120 the expected text is still "Ombreira", so the check that the whole OP is handed over loses nothing.

The last check reads the codOp variable of the latest fluxoCiclo request and compares it with the chosen code. The flow's selecionarOP loads the cycle before it moves to department and machine choice, so the request has already been recorded when the step key becomes "operador". This separates a correct state from a cycle loaded for the wrong OP, and it now applies to the top-level rows too. I leave Space out, because the aim here is to bring components level with the Enter case that top-level OPs already have.

@@ -120,6 +120,24 @@
             }
             return nullptr;
         }
+        [[nodiscard]] OpFilhaItem *openComponent(int codOpPai, int codOp) const
+        {
+            // Opens the parent's card and waits for the component's row. A row added to a shown
+            // card may turn visible a little later, and only a visible one can take the focus.
+            // Gives null when no such row appears.
+            OpCard *pai = card(codOpPai);
+            th::click(pai->botaoComponentes());
+            OpFilhaItem *found = nullptr;
+            th::waitUntil([&] {
+                for (OpFilhaItem *row : pai->findChildren<OpFilhaItem *>()) {
+                    if (row->op().codOp == codOp && row->isVisible()) {
+                        found = row;
+                    }
+                }
+                return found != nullptr;
+            });
+            return found;
+        }
         void search(const QString &text) const
         {
             // Typing adds to the text already there, so the field is emptied first; otherwise "12"
@@ -320,16 +338,25 @@
     void choosingAnOpByClickOrKeyboardMovesOn_data()
     {
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter on the focused row") << true;
+        QTest::addColumn<int>("codOpPai"); // 0: a top-level OP
+        QTest::addColumn<int>("codOp");
+        QTest::addColumn<QString>("descricao"); // "-": none
+        QTest::newRow("click") << false << 0 << 5120 << "Ombreira";
+        QTest::newRow("Enter on the focused row") << true << 0 << 5120 << "Ombreira";
+        QTest::newRow("Enter on the first component") << true << 1234 << 26002 << "-";
+        QTest::newRow("Enter on the second component") << true << 1234 << 26004 << "-";
     }
 
     void choosingAnOpByClickOrKeyboardMovesOn()
     {
         QFETCH(bool, keyboard);
-        Fixture f;
-        QVERIFY(th::waitUntil([&] { return f.shown().size() == 5; }));
-        TapFrame *row = f.card(5120)->linha();
+        QFETCH(int, codOpPai);
+        QFETCH(int, codOp);
+        QFETCH(QString, descricao);
+        Fixture f;
+        QVERIFY(th::waitUntil([&] { return f.shown().size() == 5; }));
+        TapFrame *row = codOpPai ? f.openComponent(codOpPai, codOp) : f.card(codOp)->linha();
+        QVERIFY(row);
         if (keyboard) {
             // The key goes to the row as a focused widget, the way it would after tabbing to it.
             row->setFocus();
@@ -338,9 +365,13 @@
             th::click(row);
         }
         QVERIFY(th::waitUntil([&] { return f.page()->currentStepKey() == "operador"; }));
-        QCOMPARE(f.flow().state().opSelecionada->codOp, 5120);
+        QCOMPARE(f.flow().state().opSelecionada->codOp, codOp);
         // The description shows that the whole OP was handed to the flow, not just its number.
-        QCOMPARE(f.flow().state().opSelecionada->descricao, QStringLiteral("Ombreira"));
+        QCOMPARE(f.flow().state().opSelecionada->descricao.value_or(QStringLiteral("-")),
+                 descricao);
+        // The cycle is asked for the chosen OP itself, not for the parent of a component.
+        QCOMPARE(f.server.graphqlRequests("fluxoCiclo").last().variables().value("codOp").toInt(),
+                 codOp);
     }
 };
 
